A job file that someone has edited by hand can be misread without any message. The film settings gbrformat, viewfilm and negative, and the S mark in gbrfiles, count only in upper case, so `negative=on` reads as off and `rs274x` as RS274D. A blank after a comma in the layers, films or gbrfiles list becomes part of the next item, which can drop an input from its film. Please read these values in any letter case and ignore spaces and tabs in front of list items. Jobs written in the usual form must read exactly as they do today.

The settings of a job are recognised by single characters, and every one of those comparisons except the digit test of `MDAaddr` is against an upper-case letter. The output type looks for a leading `M`, or for a leading `R` with `X` in sixth place. The `viewfilm` and `negative` values are on when their second character is `N`, and an input is Scratch when its item starts with `S`. None of these tests reports a value it does not recognise; each one quietly takes the other branch.

That makes a small typing difference change the meaning of a job. With `negative=on`, the present test compares `n` with `N`, so the flag pushed into `gMergeState.negative` is 0. With `gbrformat=rs274x`, neither the `M` test nor the `R` test succeeds, so `outputType` becomes `FLM_OUT_RS274D`. An item `s/a/y` still finds its input, but it is stored with a scratch value of 0, which means Paint. I want these spellings to give 1, `FLM_OUT_RS274X` and Scratch respectively.

The comma lists have a related weakness. `splitCommas` trims nothing, so `P/a/x, S/a/y` gives the items `P/a/x` and ` S/a/y`, the second with its leading blank. The reader then takes that blank as the mark and resolves `S/a/y` as the path. This is a relative path that in all likelihood does not exist, so the input is left out of the film. Once leading blanks are dropped, the second item is `S/a/y`, its path is `/a/y`, and its scratch value is 1.

These misreadings matter beyond the dialog. `flmMakeFilms` writes the films with the writer of the output type, then rewrites the job from `gFilmJob`, and then deletes the inputs that are not to be kept. A flag that is read wrongly therefore ends up in the film, and the rewritten job probably records the wrong value as well, so the text the user typed is no longer there to show what was meant.

For the letter case I add one small helper, `upperAt`, which returns the character at a position in upper case, or NUL when the text is shorter. The NUL takes over from the explicit length checks, because it never equals `M`, `R`, `X`, `N` or `S`. An empty `gbrformat` value therefore still gives RS274D, and a one-character `viewfilm` value is still off. The argument to `std::toupper` goes through `unsigned char`, since a job can hold bytes above 127 and passing a negative `char` would be undefined.

On top of it I put `typeFromText` and `isOn`, next to `typeName`. The words that `typeName` writes and the letters that the reader tests have to agree, and the comment there already warns about this, so keeping both directions side by side makes the warning easier to follow. `isOn` also means that `viewfilm` and `negative` share one test, where today the same expression is written out twice.

I considered comparing whole words without regard to case instead. That would be stricter than the present code, which accepts any value with `N` in second place or `M` in front, and a job that reads as on today could then turn off. Keeping the same positions and ignoring only the case avoids that. The price is that a lower-case word such as `unused` now reads as on, just as `UNUSED` already does. I accept this, because neither word is a sensible value for these keys.

For the blanks, the natural place is `splitCommas` itself, because one change there covers the layers, films and gbrfiles lists together. Only spaces and tabs in front of an item are passed over. Blanks behind an item stay, since the end of a gbrfiles item is the end of a path and a file name may legitimately end in a blank. A blank directly after the S or P mark also stays, because it belongs to the path. An item made up only of blanks becomes empty, and the gbrfiles loop already skips empty items. Empty items in general are kept as before, so `a,,b` still gives three items.

Values in the usual form take the same branches as before. `RS274X`, `MDA`, `ON`, `OFF` and `S` are unchanged by the upper-casing, and a list without blanks is cut at the same positions. The `MDAaddr` test compares digits, so it needs no change. The function signatures also stay the same, so the dialog's `ReadJobFilms` and the other callers compile as they do now.

A test should load a job with `gbrformat=rs274x`, `viewfilm=on`, `negative=on` and a gbrfiles list such as `P` plus one existing file, a comma, a blank, and `s` plus a second existing file. It should expect `FLM_OUT_RS274X`, a view flag of 1, a negative flag of 1, two inputs and the scratch values 0 and 1. A second job with `viewfilm=off` and `negative=off` should give 0 for both flags, which guards against the looser test accepting too much.

@@ -22,22 +22,50 @@
 
 namespace {
 
-// Keeps empty items and trims nothing: "a,,b" gives three items and an empty text gives one empty
-// item, so callers have to test for these.
+// Splits the job's comma lists (layers, films, gbrfiles). Spaces and tabs in front of an item are
+// dropped, so "a, b" typed by hand reads as "a,b"; those behind an item stay, since a file name may
+// end in one. Empty items are kept: "a,,b" gives three items and an empty text gives one empty item,
+// so callers have to test for these.
 std::vector<std::string> splitCommas(const std::string &text)
 {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        // Stops at the comma, so an item of blanks alone becomes an empty one.
+        while (start < end && (text[start] == ' ' || text[start] == '\t')) start++;
+        items.push_back(text.substr(start, end - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return items;
 }
 
-// Any type other than the two named ones becomes RS274D. flmReadJobFilms recognises these words by
+// The character at a place of a job value in upper case, so that values typed by hand count in any
+// letter case. Past the end it is NUL, which matches no letter, so callers need no length test.
+char upperAt(const std::string &text, size_t pos)
+{
+    if (pos >= text.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+}
+
+// Only single letters are tested: a leading M, or a leading R with X in sixth place as in
+// "RS274X". Everything else, an empty value included, is RS274D.
+int typeFromText(const std::string &text)
+{
+    if (upperAt(text, 0) == 'M') return FLM_OUT_MDA;
+    if (upperAt(text, 0) == 'R' && upperAt(text, 5) == 'X') return FLM_OUT_RS274X;
+    return FLM_OUT_RS274D;
+}
+
+// The second letter tells "ON" from "OFF".
+bool isOn(const std::string &text)
+{
+    return upperAt(text, 1) == 'N';
+}
+
+// Any type other than the two named ones becomes RS274D. typeFromText recognises these words by
 // single letters, so the two must be changed together.
 const char *typeName(int type)
 {
@@ -310,17 +338,12 @@
     CFilmJob &job = gFilmJob;
     if (!job.image) return 0;
     std::string format = flmIniGet("General", "gbrformat", "RS274D", job.image);
-    // Only single letters are tested: a leading M, or a leading R with X in sixth place as in
-    // "RS274X". Everything else, an empty value included, is RS274D.
-    if (!format.empty() && format[0] == 'M') job.outputType = FLM_OUT_MDA;
-    else if (format.size() >= 6 && format[0] == 'R' && format[5] == 'X') job.outputType = FLM_OUT_RS274X;
-    else job.outputType = FLM_OUT_RS274D;
+    job.outputType = typeFromText(format);
     std::string addr = flmIniGet("General", "MDAaddr", "4", job.image);
     // The first character decides: 8 gives 8, 1 gives 16, anything else 4.
     job.mdaAddress = addr.empty() ? 4 : addr[0] == '8' ? 8 : addr[0] == '1' ? 16 : 4;
     std::string view = flmIniGet("General", "viewfilm", "ON", job.image);
-    // The second letter tells "ON" from "OFF"; the negative key below is read the same way.
-    job.viewFilm = view.size() >= 2 && view[1] == 'N';
+    job.viewFilm = isOn(view);
 
     job.films.clear();
     gMergeState.negative.clear();
@@ -339,14 +362,15 @@
                 for (const std::string &item : splitCommas(files)) {
                     if (item.empty()) continue;
                     std::string path;
-                    // The first character is the S or P mark; the path starts behind it.
+                    // The first character is the S or P mark, in either letter case; the path
+                    // starts directly behind it.
                     if (!sysResolveListedPath(item.c_str() + 1, &path)) continue;
                     // The film stores the table place of the first match; a file that is not among
                     // the job's inputs is left out of the film.
                     for (size_t k = 0; k < gMergeState.inputPaths.size(); k++) {
                         if (sameExistingFile(path, gMergeState.inputPaths[k])) {
                             film.inputs.push_back(static_cast<int>(k));
-                            film.scratch.push_back(item[0] == 'S');
+                            film.scratch.push_back(upperAt(item, 0) == 'S');
                             break;
                         }
                     }
@@ -355,7 +379,7 @@
             // Films and negative flags grow together, so one index serves both; a film skipped
             // above adds to neither.
             job.films.push_back(std::move(film));
-            gMergeState.negative.push_back(neg.size() >= 2 && neg[1] == 'N');
+            gMergeState.negative.push_back(isOn(neg));
         }
     }
     return 1;
